ListFiles reports success even when reading the folder breaks off partway, so a caller gets a shortened list that looks complete. It should fail with -1, keep the reason in errno and leave the caller's list untouched, because an incomplete listing must not pass for the folder's real contents.

The loop in ListFiles stops as soon as readdir returns null, and the function then closes the folder and returns 0. But readdir returns null in two situations: at the end of the folder and when a read fails. The present code treats both as the end. The platform interface promises -1 when the folder cannot be read, and today that holds only for a failing opendir.

Only errno separates the two situations, because readdir leaves it alone at the end and sets it on an error. I therefore have to set errno to 0 directly before each readdir call. Clearing it once before the loop is not enough: lstat inside the loop may fail for an entry that has just been deleted, and its ENOENT would then look like a readdir error at the end of the folder. Such an entry should still be skipped, as it is now. I also save the error before closedir, which may change errno, and put it back afterwards.

The present comment says that a failure leaves names untouched, which works because clearing happens after the only failure the function recognises. With a second failure possible in mid-loop, clearing early would break that promise. I prefer gathering the entries in a local vector and swapping it into names on success over clearing names on failure, since a caller then keeps its old list in both failure cases.

Take a folder holding a.csv and b.csv where readdir fails with EIO after returning a.csv. The present lines return 0 with names holding just a.csv. The new lines return -1 with errno EIO, and names keeps what it held before the call. If both entries are read and the end follows, the result is 0 with both names, as today. A test should pin down the complete listing, an empty folder replacing an old list with an empty one, and a missing folder leaving the list alone. The mid-read failure probably needs a substituted readdir to provoke.

@@ -153,16 +153,31 @@
     std::string native = ToUtf8(folder);
     DIR* dir = opendir(native.c_str());
     if (dir == nullptr) return -1;
-    // names is cleared only after the folder opens, so a failure leaves it untouched.
-    names->clear();
-    while (const dirent* entry = readdir(dir)) {
+    // The entries are gathered here and handed over only once the whole folder has been read, so a
+    // failure leaves names untouched.
+    std::vector<std::string> found;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call, since lstat below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         struct stat st;
         std::string path = native + "/" + entry->d_name;
         // lstat does not follow links, so a link to a folder is listed while real folders,
         // including . and .., are not. An entry lstat cannot read is skipped.
-        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) names->push_back(ToSjis(entry->d_name));
+        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) found.push_back(ToSjis(entry->d_name));
     }
     closedir(dir);
+    if (error != 0) {
+        errno = error;  // closedir may have changed it
+        return -1;
+    }
+    names->swap(found);
     return 0;
 }
 
